The cardinal reading cannot handle a count hyphenated to the rest of a compound word. "20-летний" is refused as no number, and "20-этажный" comes out as "два ноль" with the word lost. Such compounds are everyday Russian and should be read as one word: "двадцатилетний", "двадцатиэтажный". This is wanted for words built on years, days, weeks, months, hours, minutes, storeys, rooms, seats, metres, kilometres, degrees, per cent, "кратный" and "сторонний", with counts from 1 to 999 and round thousands up to 999000, so that "1000-летие" gives "тысячелетие". Case endings such as "5-ти" must keep their present reading.

At present to_cardinal asks written_ending whether the text is a number with a case ending after a hyphen. If it is not, the whole text goes to prepare_number and is treated as a plain number. The word after the hyphen in "20-летний" is no case ending, so the letters stay in the integer part. Nothing between those two steps recognises that a count has been joined to a word.

What happens next depends on length alone, because the helpers measure text in bytes and a Cyrillic letter takes two. "20-летний" is 15 bytes, which still fits the limit of fifteen, so it goes to the reader for groups of three digits, which finds letters where digits should be and refuses the text. "20-этажный" is 17 bytes, so it counts as a long integer and is read digit by digit. The result is "два ноль", and the word is silently gone. The second outcome is worse, since the caller gets plausible words and no refusal.

Most of the material for the right answer already exists. The combining tables hold the stems "одно", "двух", "трёх", "пяти" that stand before "тысячный", and Russian uses the same stems before "летний" or "этажный". The member combining_nnn joins them for a count up to 999, so I can call it from to_cardinal instead of building a second set of stems. The comment above those tables names only the ordinal use, so it has to mention compounds as well, and so does the opening comment of the file.

The main decision is which words to accept. Accepting any Cyrillic word after the hyphen would be shorter, but it would turn "5-кг" into "пятикг" and "5-тилетний" into "пятитилетний", which are worse than a refusal. I prefer a short table of word beginnings, kCompoundStems, much as written endings are matched against known entries. A beginning is enough because the rest of the word carries its own case and gender: "летн" covers "летний", "летняя" and "летних". At least one more letter must follow the beginning, so that "5-часов", a genitive plural noun, is not taken for part of "часовой".

Thousands need one extra rule. Before such a word the form is "тысяче", and a single thousand is said without a count: "1000-летие" is "тысячелетие", while "2000-летний" is "двухтысячелетний". I therefore have written_compound return the count, a flag for thousands and the word. Counts from 1 to 999 and round thousands up to 999000 qualify. Zero, a count such as 1500, a decimal count, a leading minus sign or a second hyphen gives no compound, and the text continues to prepare_number as it does today.

The new check comes after the one for case endings, so "5-ти" still returns "пяти" before compounds are considered. It belongs in to_cardinal and not in to_ordinal, because a compound has no ordinal reading. The quantity readings simply call to_cardinal, so they gain the same result. The cardinal with a case form probably hands long texts back to to_cardinal, in which case "20-этажный" changes from "два ноль" to the compound there too.

For "20-этажный", written_compound gives count 20 and the word "этажный"; combining_nnn gives "двадцати", and the result is "двадцатиэтажный". For "1000-летие", a text of 15 bytes, today's outcome is a refusal; the new lines get count 1 with the thousands flag, skip the count and return "тысячелетие". The word is a view into number, which lives until to_cardinal returns, so no copy is needed in between.

Tests should pin the irregular joins: "1-дневный" as "однодневный", "40-летие" as "сорокалетие", "90-градусный" as "девяностоградусный", "100-процентный" as "стопроцентный" and "25-летний" as "двадцатипятилетний". Both thousands cases belong there, as does "5-ти" giving "пяти". A test should also check that "5-кг" is still refused, because that is the reason for the closed table.

@@ -1,6 +1,7 @@
 /*
  * Turns number text into Russian words: cardinals, ordinals, years, digit strings, decimals and
- * fractions. Cardinals and ordinals first look for a case ending written after a hyphen, and
+ * fractions. Cardinals and ordinals first look for a case ending written after a hyphen, cardinals
+ * then for a compound word such as "20-летний", and both
  * otherwise split the text into sign, integer and fraction. Two readers walk the integer in groups
  * of three digits: one gives the masculine nominative from the member tables that setup() fills,
  * the other takes case and gender and reads the constant tables here directly. Ordinals are built
@@ -63,7 +64,8 @@
     "пятисотый", "шестисотый", "семисотый", "восьмисотый", "девятисотый",
 };
 
-// The genitive stems that join a count to "тысячный", "миллионный" and the like.
+// The genitive stems that join a count to "тысячный", "миллионный" and the like, and to the second
+// part of a compound such as "20-летний".
 constexpr std::string_view kCombiningUnits[] = {
     "",           "одно",        "двух",       "трёх",         "четырёх",
     "пяти",       "шести",       "семи",       "восьми",       "девяти",
@@ -405,6 +407,45 @@
     return std::nullopt;
 }
 
+// The beginnings of the words that a count is joined to. More letters must follow, so the noun of
+// "5-часов" is not taken for "часовой".
+constexpr std::string_view kCompoundStems[] = {
+    "летн",  "лети",    "летк",  "дневн",  "недельн",    "месячн",  "часов",    "минутн",  "этажн",
+    "комнатн", "местн", "метров", "километров", "градусн", "процентн", "кратн", "сторонн",
+};
+
+// A count written with a hyphen before the rest of a compound word (20-летний, 3-этажный).
+struct WrittenCompound {
+    // From 1 to 999; counts thousands when `thousands` is true.
+    int count = 0;
+    bool thousands = false;
+    // The part after the hyphen, a view of the parsed text.
+    std::string_view word;
+};
+
+// Splits "20-летний" into 20 and "летний". Only counts up to 999 and round thousands up to 999000
+// are taken; nothing is returned for any other text.
+std::optional<WrittenCompound> written_compound(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos || hyphen == 0) return std::nullopt;
+    const std::string_view word = text.substr(hyphen + 1);
+    if (!ends_cyrillic_word(word)) return std::nullopt;
+    bool known = false;
+    for (const std::string_view stem : kCompoundStems) {
+        if (word.size() > stem.size() && word.substr(0, stem.size()) == stem) known = true;
+    }
+    if (!known) return std::nullopt;
+    for (const char c : text.substr(0, hyphen)) {
+        if (!is_ascii_digit(c)) return std::nullopt;
+    }
+    const std::string digits = remove_leading_zeros(std::string(text.substr(0, hyphen)));
+    if (digits.size() > 6) return std::nullopt;
+    const int value = parse_int(digits);
+    const bool thousands = value >= 1000;
+    if (value == 0 || (thousands && value % 1000 != 0)) return std::nullopt;
+    return WrittenCompound{thousands ? value / 1000 : value, thousands, word};
+}
+
 // `written.digits` holds no hyphen, so when the form methods call back to to_cardinal or
 // to_ordinal, written_ending finds nothing and the calls do not go round in a circle.
 std::string read_written(Num2WordsConverterRuRU& converter, const WrittenEnding& written) {
@@ -428,10 +469,19 @@
     combining_hundreds_ = kCombiningHundreds;
 }
 
-// A written ending decides the reading before anything else: "5-ти" gives "пяти". Otherwise the
-// sign is said first, then the integer, then any fraction.
+// A written ending decides the reading before anything else: "5-ти" gives "пяти". A compound comes
+// next: "20-летний" gives "двадцатилетний". Otherwise the sign is said first, then the integer,
+// then any fraction.
 std::string Num2WordsConverterRuRU::to_cardinal(std::string number) {
     if (const auto written = written_ending(number)) return read_written(*this, *written);
+    if (const auto compound = written_compound(number)) {
+        std::string word;
+        // A single thousand is said without its count: "тысячелетний", but "двухтысячелетний".
+        if (!compound->thousands || compound->count > 1) word = combining_nnn(compound->count);
+        if (compound->thousands) word += "тысяче";
+        word += compound->word;
+        return word;
+    }
     const NumberParts parts = prepare_number(number, '.', ',');
     std::string words = parts.negative ? "минус " : "";
     // Fifteen digits are five groups, the most the scale tables can name. Longer integers are read
